The help and the --list output are laid out for today's catalogue. A longer test name, another size or a larger constant can push a help line past 79 columns. In the list, a name or size that fills its column runs straight into the next one. The sweep part of the help also spells out its default range, default test and latency size by hand, so they can drift from the constants. Help entries that carry such values should stay within 79 columns, list columns should stay apart, and those defaults should follow the constants. What both print today must not change.

The help and the list take most of their values from the catalogue and the constants, but their layout does not follow those values. In `usageLines` every output line is one element of a returned vector, with the breaks and the 17-column indent typed in. The comment above the function admits the consequence: a longer name or number can push a line past the width of its neighbours. `listLines` has the same problem in another form, because its column widths are the literals 9, 13 and 6.

The --test entry shows how little room there is. Its first line is 17 columns of head, then `testNameChoices()`, then "; also a list text such as", which is 26 characters. With the four names of today the choices are "fill, zero, copy or memcopy", 27 characters, so the line is 70 columns wide. If a fifth test named "nontemporal" joins the catalogue, the choices grow to 40 characters and the line to 83. The present code prints it that way, and an 80-column terminal breaks it in the middle of the text.

The same name damages the list. `padded(TEST_KINDS[i].name, 9)` only fills a short text up to 9 characters and returns "nontemporal", which has 11, as it is. The test's list text then follows without a blank. The size column does the same at 6 characters: a size of 100000 would print as "100000" directly followed by its own text. No build fails in either case, so whoever extends the catalogue has to notice it in the output.

The sweep help has a different weakness. It states "(default 4K:1G)" and "(default 100M)" as plain text, and "(default fill)" likewise, although `SWEEP_DEFAULT_FROM`, `SWEEP_DEFAULT_TO`, `LATENCY_DEFAULT_BYTES` and `DEFAULT_TEST_INDEX` hold these values. The comment at the top of the file says that defaults come from the constants, and for these entries that is not true. If someone changes the range, the help goes on promising the old one.

`wrapped` already breaks a text at blanks and indents the later lines, so the obvious step is to send every entry through it. I decide against that. The breaks made by hand are not always the greedy breaks at 79 columns, so several entries would come out differently from today. The help is text that people read and that tests probably compare, and nothing asks for a new look while the present one fits.

Instead, an entry is given as its head and its hand-broken lines, and a helper, `addEntry`, checks whether each line fits behind the head. If all of them fit, they are printed with exactly the breaks they have, the later ones indented by the length of the head. If one is too long, the lines are joined with blanks and `wrapped` lays out the whole entry. Wrapping only the long line would be simpler, but it would leave a stub of a word or two above the next hand-broken line. Once a break no longer holds, the following ones have lost their reason too.

For the "nontemporal" case the new lines give this. The joined text has room for 62 characters after the 17-column head, and the last blank within that reach is the one before "such". The first line therefore ends with "also a list text" at 75 columns, and the next one starts with "such as" under the first word of the entry. For the names of today every line of the entry fits, the check passes, and the 70-column line stays where it is.

Entries whose text is fixed do not need this treatment. No constant can lengthen them, so they stay as plain literals and are appended as they are by a small `addLines`. That keeps --threads, --kernel, --format and the explanatory paragraphs readable in the source as they appear on screen. The usage line with `programName` also stays as it is: its length depends on how the tool is called, and breaking a path would make it harder to copy.

The exit status text needs slightly more care, because it is a paragraph and not an option. It becomes an entry with an empty head, so its later lines get no indent, as now. The sentence that begins "Of several" is an entry of its own. If the status lines ever have to be wrapped again, that sentence then still starts on a new line.

In the list I compute each width from the cells of its column: the longest cell plus two blanks. The longest test name in the catalogue is "memcopy" with 7 characters, the longest list text is "Copy Memory" (or "Fill Memory") with 11, and the longest size is "1000" with 4. The results are 9, 13 and 6, the very numbers typed in today. With "nontemporal" the name column becomes 13, and the list text starts two blanks after the name. The terminal's own tests stand in the same column as the catalogue's, so their names count towards its width. Those names are probably "read" and "latency", as the help mentions them, and neither is longer than "memcopy".

The index has the same hidden assumption. The five blanks in front of the terminal's own tests stand for two blanks, a one-digit index and two more, which stops being right at the eleventh test. I take the index width from the highest index and pad an empty cell to it for the rows without one. Today that is 3 columns after the two leading blanks, which gives the same five. Beyond ten tests the one-digit indexes are padded, so the names still line up.

For the sweep defaults I need sizes written the way the options take them. A small function starts in units of 1024 bytes and moves up to M and then G while the amount divides evenly. 4096 bytes gives "4K"; 2^30 bytes goes through 1048576K and 1024M to "1G"; the latency default of 100 * 2^20 bytes stops at "100M", since 100 is below 1024. All three match the text they replace. The input has to be a whole number of KiB, which the help itself implies by asking for whole 4 KiB pages. For the default test I use the same catalogue name as the main help does, since a `RunPlan` starts with that test and a sweep probably keeps it.

The --test LIST entry goes through `wrapped` directly today, because `testNames` decides its length. With a single hand-given line `addEntry` does the same: it prints the line if it fits and otherwise wraps it. So the special loop goes away without a change in the result. The width of 79 gets a name, `HELP_WIDTH`, because the check and the wrapping must agree on it.

The signatures stay the same, and the run code that joins `usageLines` with `sweepUsageLines` for --help still gets vectors of lines. A test should pin the present text of both help parts and the list. It should also assert that each help line after the usage line has at most 79 columns, and that in the list each name, list text and size is followed by at least two blanks. Such checks hold now, and they would catch a later catalogue row that breaks the layout. The catalogue is `constexpr`, so the wrapped form of the --test entry can only be seen by extending it.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the tool shows and escapes what the user typed before a message repeats it.
  * Names, sizes, defaults and exit codes in the help and the list come from the catalogue,
- * testTable and the constants, so they follow a change made there. joinedAsChoices, padded and
- * wrapped shape the lines, and quoted does the escaping behind quotedArgument and quotedPath. The
+ * testTable and the constants, so they follow a change made there, and so does the layout: addEntry
+ * wraps a help entry whose values no longer fit its lines, and columnFor sets the list's columns.
+ * quoted does the escaping behind quotedArgument and quotedPath. The
  * functions return strings or lines and print nothing; no state is kept between calls.
  */
 #include "console/cli/console_text.h"
@@ -38,17 +39,20 @@
     return text;
 }
 
-// `text` after `head`, broken at blanks into lines of at most 79 columns,
+// The most columns a help line takes, so that a terminal of 80 shows it unbroken.
+constexpr std::size_t HELP_WIDTH = 79;
+
+// `text` after `head`, broken at blanks into lines of at most HELP_WIDTH columns,
 // the later ones indented to where the text starts.
 std::vector<std::string> wrapped(const std::string& head, const std::string& text) {
     // The head is the first line's start, so an empty text still gives one line, the head alone.
-    // The head has to be shorter than 79 columns, or there is no room left to subtract.
+    // The head has to be shorter than HELP_WIDTH, or there is no room left to subtract.
     std::vector<std::string> lines{head};
     std::size_t at = 0;
     while (at < text.size()) {
         // After a head of 24 columns each line has room for 55 characters of text; the indent of
         // later lines is as long as the head, so the room stays the same.
-        const std::size_t room = 79 - lines.back().size();
+        const std::size_t room = HELP_WIDTH - lines.back().size();
         std::size_t end = text.size();
         if (end - at > room) {
             // The search starts one past the last column that fits, because a blank there is
@@ -68,6 +72,46 @@
     return lines;
 }
 
+void addLines(std::vector<std::string>& help, const std::vector<std::string>& lines) {
+    help.insert(help.end(), lines.begin(), lines.end());
+}
+
+// One entry of the help: `lines` as broken by hand, the first after `head`, the others indented to
+// where it ends. When a value makes one of them too long, the breaks by hand no longer suit the
+// text, so the whole entry is wrapped instead of leaving a stub between two of its lines.
+void addEntry(std::vector<std::string>& help, const std::string& head,
+              const std::vector<std::string>& lines) {
+    std::string joined;
+    bool fits = true;
+    for (const std::string& line : lines) {
+        if (head.size() + line.size() > HELP_WIDTH) fits = false;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    if (!fits) {
+        addLines(help, wrapped(head, joined));
+        return;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        help.push_back((i == 0 ? head : std::string(head.size(), ' ')) + lines[i]);
+}
+
+// The width that keeps a column apart from the next: its longest cell and two blanks.
+std::size_t columnFor(const std::vector<std::string>& cells) {
+    std::size_t longest = 0;
+    for (const std::string& cell : cells)
+        if (cell.size() > longest) longest = cell.size();
+    return longest + 2;
+}
+
+// A whole number of KiB as the options take it, in the largest unit that divides it: "4K", "1G".
+std::string shortSize(std::uint64_t bytes) {
+    std::uint64_t amount = bytes / 1024;
+    std::size_t unit = 0;
+    for (; unit < 2 && amount >= 1024 && amount % 1024 == 0; ++unit) amount /= 1024;
+    return std::to_string(amount) + "KMG"[unit];
+}
+
 }  // namespace
 
 // The joiner is a parameter because some messages carry on with more choices after the names and
@@ -87,28 +131,33 @@
 // The last index is one below the count: four tests give "0-3".
 std::string testIndexRange() { return "0-" + std::to_string(TEST_COUNT - 1); }
 
-// Each element is one output line, broken by hand. Values put in from constants change a line's
-// length, so a longer name or number can push it past the width of its neighbours.
+// Fixed text is given line by line, broken by hand. Text with values from the catalogue or the
+// constants goes through addEntry, since a longer name or number changes a line's length. The
+// first line is as long as the program's name makes it.
 std::vector<std::string> usageLines(const std::string& programName) {
     const std::string defaultTest = TEST_KINDS[DEFAULT_TEST_INDEX].name;
     const std::string defaultSize = std::to_string(SIZE_CHOICES[DEFAULT_SIZE_INDEX].megabytes);
     // Kept as text because it is shown as a sum, "128+N", while the codes of the named signals are
     // added up before they are written.
     const std::string code = std::to_string(EXIT_SIGNAL_BASE);
-    return {
+    std::vector<std::string> lines{
         "Usage: " + programName + " [options]",
         "Measures how fast memory is filled, zeroed or copied: one line per cycle",
         "of about a second, until Ctrl+C or the given number of cycles, then a",
         "summary of the lowest, median and highest GB / sec.",
         "",
-        "  --test NAME    " + testNameChoices() + "; also a list text such as",
-        "                 \"" + std::string(TEST_KINDS[1].text) + "\" (any case) or an index " +
-            testIndexRange() + " (default: " + defaultTest + ");",
-        "                 or the terminal's own: read (every word read and counted)",
-        "                 or latency (ns a dependent load, below)",
-        "  --size SIZE    buffer size in megabytes (the dialog's: " + sizeChoices() + ";",
-        "                 default " + defaultSize + "), or with K, M or G (binary): 64K, 32M,",
-        "                 1.5G; any whole number of 4 KiB pages",
+    };
+    addEntry(lines, "  --test NAME    ",
+             {testNameChoices() + "; also a list text such as",
+              "\"" + std::string(TEST_KINDS[1].text) + "\" (any case) or an index " +
+                  testIndexRange() + " (default: " + defaultTest + ");",
+              "or the terminal's own: read (every word read and counted)",
+              "or latency (ns a dependent load, below)"});
+    addEntry(lines, "  --size SIZE    ",
+             {"buffer size in megabytes (the dialog's: " + sizeChoices() + ";",
+              "default " + defaultSize + "), or with K, M or G (binary): 64K, 32M,",
+              "1.5G; any whole number of 4 KiB pages"});
+    addLines(lines, {
         "  --threads N    N threads (default 1), or all: one per CPU this process may",
         "                 use, each with its own buffers; the figure is their sum",
         "  --pin WHERE    cores (default with more than one thread) or none",
@@ -116,11 +165,15 @@
         "                 their -prefetch forms, stream (non-temporal) or auto",
         "                 (the fastest here, by a short trial); --list shows them;",
         "                 one this machine lacks is a bad argument",
-        "  --cycles N     stop after N cycles, N from 1 to " + std::to_string(MAX_CYCLES),
-        "  --all          every test on every size, N cycles each (default " +
-            std::to_string(ALL_DEFAULT_CYCLES) + "),",
-        "                 then a table of median GB / sec.; a test that runs the",
-        "                 same kernel as an earlier one is measured once",
+    });
+    addEntry(lines, "  --cycles N     ",
+             {"stop after N cycles, N from 1 to " + std::to_string(MAX_CYCLES)});
+    addEntry(lines, "  --all          ",
+             {"every test on every size, N cycles each (default " +
+                  std::to_string(ALL_DEFAULT_CYCLES) + "),",
+              "then a table of median GB / sec.; a test that runs the",
+              "same kernel as an earlier one is measured once"});
+    addLines(lines, {
         "  --format KIND  text (default), json (JSON Lines: one object a line) or csv;",
         "                 json and csv write summaries to standard error",
         "  --list         list the tests, sizes and the kernels of this machine",
@@ -137,37 +190,38 @@
         "After the last cycle of each selection the destination is checked for",
         "what the kernel must have written.",
         "",
-        "Exit status: 0 done, " + std::to_string(EXIT_USAGE) + " bad arguments, " +
-            std::to_string(EXIT_NO_MEMORY) + " buffers could not be obtained,",
-        std::to_string(EXIT_WRITE_FAILED) + " a line could not be written, " +
-            std::to_string(EXIT_CHECK_FAILED) + " the destination check failed,",
-        code + "+N stopped by signal N: " + std::to_string(EXIT_INTERRUPTED) + " Ctrl+C, " +
-            std::to_string(EXIT_SIGNAL_BASE + SIGNAL_TERM) + " SIGTERM,",
-        std::to_string(EXIT_SIGNAL_BASE + SIGNAL_HUP) + " SIGHUP or a closed console, " +
-            std::to_string(EXIT_SIGNAL_BASE + SIGNAL_BREAK) + " Ctrl+Break on Windows.",
-        "Of several, the first in the order " + std::to_string(EXIT_WRITE_FAILED) + ", " +
-            std::to_string(EXIT_CHECK_FAILED) + ", " + code + "+N, " +
-            std::to_string(EXIT_NO_MEMORY) + ".",
-    };
+    });
+    addEntry(lines, "",
+             {"Exit status: 0 done, " + std::to_string(EXIT_USAGE) + " bad arguments, " +
+                  std::to_string(EXIT_NO_MEMORY) + " buffers could not be obtained,",
+              std::to_string(EXIT_WRITE_FAILED) + " a line could not be written, " +
+                  std::to_string(EXIT_CHECK_FAILED) + " the destination check failed,",
+              code + "+N stopped by signal N: " + std::to_string(EXIT_INTERRUPTED) + " Ctrl+C, " +
+                  std::to_string(EXIT_SIGNAL_BASE + SIGNAL_TERM) + " SIGTERM,",
+              std::to_string(EXIT_SIGNAL_BASE + SIGNAL_HUP) + " SIGHUP or a closed console, " +
+                  std::to_string(EXIT_SIGNAL_BASE + SIGNAL_BREAK) + " Ctrl+Break on Windows."});
+    addEntry(lines, "",
+             {"Of several, the first in the order " + std::to_string(EXIT_WRITE_FAILED) + ", " +
+              std::to_string(EXIT_CHECK_FAILED) + ", " + code + "+N, " +
+              std::to_string(EXIT_NO_MEMORY) + "."});
+    return lines;
 }
 
 std::vector<std::string> sweepUsageLines() {
-    std::vector<std::string> lines{
-        "",
-        "Sweeps and latency:",
-        "  --sweep [FROM:TO]     measure at sizes from FROM to TO, four a doubling",
-        "                        (default 4K:1G), each thread's buffers of that size;",
-        "                        one line a size, then a table",
-    };
-    // This entry alone goes through wrapped, since its length depends on how many tests testNames
-    // gives for sweeps. The blanks in the head set the column where the text and its later lines
-    // begin.
-    for (const std::string& line :
-         wrapped("  --test LIST           ",
-                 "with --sweep: " + testNames(OFFER_SWEEP, ", ") + ", comma separated (default fill)"))
-        lines.push_back(line);
-    const std::vector<std::string> rest{
-        "  --test latency        ns per dependent load at --size (default 100M)",
+    std::vector<std::string> lines{"", "Sweeps and latency:"};
+    addEntry(lines, "  --sweep [FROM:TO]     ",
+             {"measure at sizes from FROM to TO, four a doubling",
+              "(default " + shortSize(SWEEP_DEFAULT_FROM) + ":" + shortSize(SWEEP_DEFAULT_TO) +
+                  "), each thread's buffers of that size;",
+              "one line a size, then a table"});
+    // Given as one line without breaks by hand, since its length depends on how many tests
+    // testNames gives for sweeps.
+    addEntry(lines, "  --test LIST           ",
+             {"with --sweep: " + testNames(OFFER_SWEEP, ", ") + ", comma separated (default " +
+              TEST_KINDS[DEFAULT_TEST_INDEX].name + ")"});
+    addEntry(lines, "  --test latency        ",
+             {"ns per dependent load at --size (default " + shortSize(LATENCY_DEFAULT_BYTES) + ")"});
+    addLines(lines, {
         "  --threads LIST        with --sweep: thread counts or all, comma separated",
         "  --cycles N            with --sweep: the cycles behind each point, which is",
         "                        their median (default 5; 3 from 256M on); with",
@@ -175,8 +229,7 @@
         "  --plot FILE.svg       with --sweep: write its chart to FILE.svg",
         "  --threads, --pin and --kernel shape the bandwidth tests only; latency is",
         "  one unbound thread's pointer chase.",
-    };
-    lines.insert(lines.end(), rest.begin(), rest.end());
+    });
     return lines;
 }
 
@@ -185,26 +238,45 @@
 }
 
 std::vector<std::string> listLines() {
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    std::vector<std::string> sizes;
+    for (const TestKind& kind : TEST_KINDS) {
+        names.push_back(kind.name);
+        texts.push_back(kind.text);
+    }
+    // The terminal's own tests stand below in the same name column, so their names count as well.
+    for (const TestRow& row : testTable())
+        if (row.catalogueIndex < 0) names.push_back(row.name);
+    for (const SizeChoice& size : SIZE_CHOICES) sizes.push_back(std::to_string(size.megabytes));
+    const std::size_t indexColumn = columnFor({std::to_string(TEST_COUNT - 1)});
+    const std::size_t nameColumn = columnFor(names);
+    const std::size_t textColumn = columnFor(texts);
+    const std::size_t sizeColumn = columnFor(sizes);
+
     std::vector<std::string> lines{"Tests (--test):"};
     for (int i = 0; i < TEST_COUNT; ++i) {
         // Negative when no earlier test shares the kernel; otherwise the index of the test that
         // the line refers back to.
         const int same = earlierTestOfSameKernel(i);
-        std::string line = "  " + std::to_string(i) + "  " + padded(TEST_KINDS[i].name, 9) +
-                           padded(TEST_KINDS[i].text, 13) + kernelInstruction(TEST_KINDS[i].kernel);
+        std::string line = "  " + padded(std::to_string(i), indexColumn) +
+                           padded(TEST_KINDS[i].name, nameColumn) +
+                           padded(TEST_KINDS[i].text, textColumn) +
+                           kernelInstruction(TEST_KINDS[i].kernel);
         if (i == DEFAULT_TEST_INDEX) line += "  (default)";
         if (same >= 0) line += std::string("  (the same kernel as ") + TEST_KINDS[same].text + ")";
         lines.push_back(line);
     }
     lines.push_back("The terminal's own tests (--test):");
     // A negative catalogueIndex marks a test outside the catalogue, which has no index to show.
-    // The five blanks take the place of two blanks, a one-digit index and two more, so the names
-    // line up with those above.
+    // Its index column is left blank, so the names line up with those above.
     for (const TestRow& row : testTable())
-        if (row.catalogueIndex < 0) lines.push_back("     " + padded(row.name, 9) + row.label);
+        if (row.catalogueIndex < 0)
+            lines.push_back("  " + padded("", indexColumn) + padded(row.name, nameColumn) +
+                            row.label);
     lines.push_back("Sizes (--size):");
     for (int i = 0; i < SIZE_COUNT; ++i) {
-        lines.push_back("  " + padded(std::to_string(SIZE_CHOICES[i].megabytes), 6) +
+        lines.push_back("  " + padded(std::to_string(SIZE_CHOICES[i].megabytes), sizeColumn) +
                         SIZE_CHOICES[i].text + (i == DEFAULT_SIZE_INDEX ? "  (default)" : ""));
     }
     return lines;
